The digest checks say little about where a run of text begins and ends. The page row for two empty blocks has only short text after the gap, so it cannot tell whether a later run of real text is kept. It also does not show how large a gap a run survives, or how many lines must follow a long one. Please cover these boundaries with exact expected values, both for whole pages and for the two block searches called directly. Also check that a two-run page over the size limit gives an empty digest. Existing checks stay.

The row "two empty blocks end it" is the closest the table comes to a page with something after a gap. Its input continues with "late" and "more" after three empty lines, and the digest stops after the first run. Those two lines are far too short to form a run of their own, so the row would pass equally well if MakePageDigest gave up after the first run. MakePageDigest is documented to keep the runs of lines that look like running text, in the plural, so this is the main gap I want to close.

The direct checks have a similar weakness. The check on {91, 1, 1} shows that a long block with only two blocks behind it is rejected, but it does not separate "too few blocks" from "an empty block among the next three". The contract of FindTextBlockStart is a block above 90 bytes with three non-empty blocks after it, and FindTextBlockEnd looks for the first place where two empty blocks meet, or else returns the last block. An implementation that tested only one of the three followers, or that stopped at a single empty block, should fail a check that names the case.

For the whole pages I stay with the existing table, because each row already carries a description, an input and the exact bytes expected. Merely searching the digest for some text from the second run would be weaker: it would miss a wrongly kept empty line or a lost one. For two runs I need to see which long line came from which run, so A95 gets a companion of the same length but a different letter, B95. Repeating A95 in both runs would make a failure message harder to read.

Take A95, a, b, c, d, three empty lines, then B95, e, f, g, h and three empty lines. Counting lines and blocks from 0, blocks 5 and 6 are both empty, so the first run covers lines 0 to 5 and includes one empty line. Line 6 is dropped. Block 7 joins the empty line 7 with B95 and has 95 bytes, so the second run starts at that empty line and not at B95 itself. The digest therefore has a line feed directly before B95. Nothing in the present row exercises this, since its later text disappears altogether. A second row puts "menu" between the runs and expects the same digest, because that short text belongs to neither run.

The gap itself needs checking from the other side. A block covers two neighbouring lines, so two empty lines make only one empty block, and the run goes on. With A95, a, b, c, two empty lines, d and e, the digest keeps both halves and the gap between them. Lines that hold only spaces or a tab are a related trap. Each is squeezed to a single space, which counts as one byte, so three such lines do not end a run although three empty lines do.

At the start of a run, the pair with two and three short lines after the long one marks the boundary. With a and b, the blocks after the long one have 2, 1 and 0 bytes, so the page gives an empty digest. With a, b and c they have 2, 2 and 1 bytes, and the text is kept. A long line followed at once by two empty lines fails on its very next block. When a proper run comes later, the search has to move on from the rejected line, so one more row expects only the B95 run.

The direct searches get a table of their own with small block lists. For the start, {90, 1, 1, 1} and {91, 1, 1, 1} sit on either side of the minimum, and three further lists place a zero at each of the three following positions. The list {95, 0, 95, 1, 1, 1} must give 2, and starting from 1 in {91, 92, 1, 1, 1} must give 1. For the end, {91, 1, 1, 1, 0, 1} gives 5, the last block, because its single zero is not enough, while three zeros in a row still give the first of them. The failure output prints the block list, since these rows have no description.

The size limit deserves one check with two runs. The present checks use a single page of 107 bytes, with limits of 106 and 107. If a page above the limit were cut short instead of refused, a limit of 107 on a two-run page would leave the whole first run intact, so expecting an empty digest there distinguishes the two behaviours clearly. The same page with its full size as the limit must not be empty.

One expectation is partly inferred: that consecutive runs are joined with no extra separator. This is probably so, because the digest is described as the kept runs and nothing else, but it still has to be checked by running the tests. The existing checks keep their inputs and expected values, and the opening comment mentions the gaps of empty lines alongside the line lengths.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of the page digest, from single helpers up to whole pages. MakePageDigest is
- * fed small HTML texts whose line lengths sit on either side of its limits, and the exact bytes
- * kept are compared. The squeezing of spaces and the search for blocks are also called directly,
- * so a failure can be placed in one step.
+ * fed small HTML texts whose line lengths and gaps of empty lines sit on either side of its limits,
+ * and the exact bytes kept are compared. The squeezing of spaces and the search for blocks are also
+ * called directly, so a failure can be placed in one step.
  */
 #include "webclip/clipdock/digest.h"
 
@@ -17,6 +17,8 @@
 // 95 bytes exceed the 91-byte minimum alone, so rows using this line test something other than
 // block length.
 const std::string A95(95, 'x');
+// As long as A95, but with another letter, so a digest shows which of two runs was kept.
+const std::string B95(95, 'w');
 
 TEST(PageDigest, KeepsTheRunsOfText) {
   struct Case {
@@ -33,7 +35,21 @@
       // Two lines of 90 bytes together are not enough; 91 are.
       {"a block of 90 bytes", std::string(89, 'y') + "\na\nb\nc\nd\n\n\n", ""},
       {"a block of 91 bytes", std::string(90, 'y') + "\na\nb\nc\nd\n\n\n", std::string(90, 'y') + "\na\nb\nc\nd\n"},
+      // The long block needs three non-empty blocks after it; two short lines give only two.
+      {"two lines after the long one", A95 + "\na\nb\n\n\n\n", ""},
+      {"three lines after the long one", A95 + "\na\nb\nc\n\n\n\n", A95 + "\na\nb\nc\n\n"},
+      {"a long line on its own", A95 + "\n\n\na\nb\nc\nd\n\n\n\n", ""},
       {"two empty blocks end it", A95 + "\na\nb\nc\nd\n\n\n\nlate\nmore\n\n", A95 + "\na\nb\nc\nd\n\n"},
+      // Two empty lines make only one empty block, and a line of spaces still counts one byte.
+      {"two empty lines inside a run", A95 + "\na\nb\nc\n\n\nd\ne\n\n\n\n", A95 + "\na\nb\nc\n\n\nd\ne\n\n"},
+      {"lines of spaces inside a run", A95 + "\na\nb\nc\n  \n\t\n \nd\n\n\n\n", A95 + "\na\nb\nc\n \n \n \nd\n\n"},
+      // A later run starts at the empty line above its long line: that block is long enough already.
+      {"two runs", A95 + "\na\nb\nc\nd\n\n\n\n" + B95 + "\ne\nf\ng\nh\n\n\n\n",
+       A95 + "\na\nb\nc\nd\n\n" + "\n" + B95 + "\ne\nf\ng\nh\n\n"},
+      {"short text between two runs", A95 + "\na\nb\nc\nd\n\n\n\nmenu\n\n\n\n" + B95 + "\ne\nf\ng\nh\n\n\n\n",
+       A95 + "\na\nb\nc\nd\n\n" + "\n" + B95 + "\ne\nf\ng\nh\n\n"},
+      {"a long line on its own before a run", A95 + "\n\n\n\n" + B95 + "\na\nb\nc\nd\n\n\n\n",
+       "\n" + B95 + "\na\nb\nc\nd\n\n"},
       {"the last line without a line feed is never kept", A95 + "\na\nb\nc\nd\nrest", ""},
       {"markup and references removed",
        "<!DOCTYPE html>\n<html><!-- a\ncomment --><script type=x>var s = '<b>';\n</script><STYLE>p{}\n</STYLE>" + A95 +
@@ -69,11 +85,46 @@
   EXPECT_EQ(FindTextBlockStart({91, 1, 1}, 0), -1);
 }
 
+TEST(PageDigest, BlockSearchEdges) {
+  struct Case {
+    std::vector<size_t> blocks;
+    int from;
+    int want;
+  };
+  const std::vector<Case> starts = {
+      {{90, 1, 1, 1}, 0, -1},
+      {{91, 1, 1, 1}, 0, 0},
+      // An empty block in any of the three places after the long one rejects it.
+      {{91, 0, 1, 1, 1}, 0, -1},
+      {{91, 1, 0, 1, 1}, 0, -1},
+      {{91, 1, 1, 0, 1}, 0, -1},
+      // The search moves on from a rejected block, and looks at none before its start.
+      {{95, 0, 95, 1, 1, 1}, 0, 2},
+      {{91, 92, 1, 1, 1}, 1, 1},
+  };
+  for (const Case& c : starts) {
+    EXPECT_EQ(FindTextBlockStart(c.blocks, c.from), c.want) << testing::PrintToString(c.blocks);
+  }
+  const std::vector<Case> ends = {
+      // One empty block between others is not an end.
+      {{91, 1, 1, 1, 0, 1}, 0, 5},
+      {{91, 1, 1, 1, 0, 2, 0, 0}, 0, 6},
+      {{91, 1, 1, 1, 0, 0, 0}, 0, 4},
+  };
+  for (const Case& c : ends) {
+    EXPECT_EQ(FindTextBlockEnd(c.blocks, c.from), c.want) << testing::PrintToString(c.blocks);
+  }
+}
+
 TEST(PageDigest, PagesTooLargeOrTooComplexGiveAnEmptyDigest) {
   const std::string page = A95 + "\na\nb\nc\nd\n\n\n\n";
   // The limit is inclusive: the page has 107 bytes, so 106 rejects it and 107 accepts it.
   EXPECT_EQ(MakePageDigest(page, static_cast<uint32_t>(page.size() - 1)), "");
   EXPECT_NE(MakePageDigest(page, static_cast<uint32_t>(page.size())), "");
+  // A page above the limit is refused as a whole, even when its first run alone would fit.
+  const std::string twoRuns = page + B95 + "\ne\nf\ng\nh\n\n\n\n";
+  EXPECT_EQ(MakePageDigest(twoRuns, static_cast<uint32_t>(page.size())), "");
+  EXPECT_NE(MakePageDigest(twoRuns, static_cast<uint32_t>(twoRuns.size())), "");
   // An unclosed script element before many tags: the engine gives up.
   std::string pathological = "<script>" + page;
   // Each of the roughly 6000 closing brackets is another place where the opening script tag could
